In the dictation hotkeys, the rules for which chord is enabled, which key tap exists and whether the taps count as available are interwoven with the code that creates and removes taps, so they are hard to check. Please make those rules readable in one place, separate from carrying them out, with the same results as today. Also close one gap: if Accessibility is missing when the retry after a tap time-out runs, and is back before the next poll, the taps stay gone although they are reported as available. They should return with that poll.

refresh() turns the shortcut preferences and three flags, m_accessibilityGranted, m_operationActive and m_tapSuspended, into chords in the registry and up to two key taps. It decides and acts in the same pass. The condition for the fn tap sits three levels deep, next to the makeTap() call. The result for nativeTapAvailable is gathered in a local failed, which is set in two branches and then overwritten near the end for the suspended case.

That makes simple questions slow to answer. To learn when the Escape tap exists, I have to follow active, then m_tapSuspended, then the preference combined with m_operationActive, and after that keepEscape, which is read further down by the removal code. To learn when Settings should offer Retry, I have to notice that the suspended case uses a different rule from the normal one: it counts Escape even without a run.

I want the decision to be a value. planHotkeys() takes the preferences and the three flags and returns, for each of the two keys, its chord, whether its name is enabled and whether its tap has to exist. It also returns tapWithheld, which is true when a suspension keeps back a tap that the preferences call for. It touches neither the registry nor a tap, so the rules can be read from top to bottom with two early returns.

refresh() then carries out the plan. A small helper, applyChords(), makes the registry calls in the order they have now: disable both names, set both chords, then enable what the plan allows. I keep that order on purpose. The X11 registry applies its changes together on the next turn of the event loop, so a disable followed by an enable of the same chord leaves its grab alone. A cleverer comparison of the old and new states would gain nothing there.

One detail is easy to lose. The toggle name is enabled whenever permission is granted and no shortcut is being edited, even when the fn tap serves the key and the name has no chord. It looks redundant, but isEnabled() on the registry would answer differently without it, so the plan keeps enabled separate from chord.

The Escape tap needs care because it outlives its run. When the plan wants it, a pending removal is cancelled and an existing tap is reused. When the plan does not want it and a tap still exists, the delayed removal starts unless one is already waiting. That second condition stays where it is and reads plan.cancel.tap instead of keepEscape, which carries the same meaning.

Two example states show that the availability result holds. With a chord for toggle, Escape for cancel, permission granted, no run and a suspension, the present code ends with failed true, so the taps are unavailable. The plan gives tapWithheld true and the same answer. Without the suspension, failed stays false today; in the plan, cancel.tap is false because there is no run, nothing is refused, and the taps are available in both versions.

The second part concerns permission. tapDisabled() clears m_accessibilityGranted and m_tapSuspended itself and calls refresh() when trust is gone, which is exactly what setAccessibilityGranted(false) does when the flag was set. If the flag was already false, both do nothing. Calling the setter therefore keeps the behaviour and leaves one route for a lost permission.

The delayed retry after a time-out has no such handling. It waits, asks for trust again and simply returns when the answer is no. m_accessibilityGranted stays true, the taps are already removed, and nativeTapAvailable keeps the value it had before the time-out, normally true.

With the default delay of 1 s, suppose a tap times out at 0 s, trust is missing when the retry asks at 1 s, it is back at 1.4 s, and the next poll at 2.5 s passes true. Under the present code setAccessibilityGranted(true) finds no change of the flag. Its second condition also requires m_nativeTapAvailable to be false, which it is not, so nothing happens. The fn key stays dead until something else triggers refresh(), and Settings has no reason to offer Retry.

Under the new code the retry at 1 s calls setAccessibilityGranted(false). The flag is then false, so the poll at 2.5 s is a real change and refresh() makes the fn tap. If trust stays away, the polls pass false, nothing changes, and no tap is attempted without permission.

I considered marking the taps unavailable in that branch instead, since the poll would then retry too. But that would report a refused tap when the actual cause is a missing permission, and it would need a second rule beside the plan. Treating the answer as a revoked permission matches what tapDisabled() already does with the same answer. A caller can notice one consequence: in that case accessibilityGranted() turns false and the chords are disabled right away rather than at the next poll that sees the loss. If another refresh has remade the taps during the wait, the fn tap goes at once and the Escape tap after its usual delay.

In the retry I also clear m_tapRetry before asking for trust, as long as it still holds this task's source, so a finished task leaves no source behind on either path. The check after the wait still comes first and on its own, because a false result can mean that the object no longer exists and no member may be read before it.

A test should pin down the recovery: grant permission, let the fn tap report a time-out, make trust answer false until the retry has run, then make it answer true and call setAccessibilityGranted(true), expecting hasGlobeTap() to be true. Beside it belong the suspended case with Escape for cancel and no run, which reports unavailable, and a new run during the Escape delay, which keeps its tap. No declaration changes, since the plan types and both helpers are local to this source file.

@@ -1,8 +1,9 @@
 /*
  * Turns registry chords and key taps into toggle, cancel and blocked signals. The shortcut
- * preferences, the Accessibility state, the run state and the suspension flag feed refresh(),
- * which works out afresh which chords are enabled and which taps exist; code that changes one of
- * these flags calls it afterwards. Tap events come in through handle(), chord releases through
+ * preferences, the Accessibility state, the run state and the suspension flag feed planHotkeys(),
+ * which alone decides which chords are enabled and which taps have to exist. refresh() asks for a
+ * fresh plan and brings the registry and the taps in line with it; code that changes one of these
+ * flags calls it afterwards. Tap events come in through handle(), chord releases through
  * handleReleased(). Two delayed tasks, one removing the Escape tap and one remaking taps after a
  * time-out, are each held by a cancellation source.
  */
@@ -20,10 +21,75 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace velmora {
 
 const QString DictationHotkeys::toggleName = QStringLiteral("dictation.toggle");
 const QString DictationHotkeys::cancelName = QStringLiteral("dictation.cancel");
+
+namespace {
+
+// The flags that decide, together with the preferences, which keys are live.
+struct HotkeyState {
+    bool accessibilityGranted = false;
+    bool operationActive = false;
+    bool tapSuspended = false;
+};
+
+// How one key is to reach dictation.
+struct KeyPlan {
+    // None for a key served by a tap, which keeps one press from arriving by both routes.
+    std::optional<KeyChord> chord;
+    // Whether the key's name is enabled in the registry, with or without a chord.
+    bool enabled = false;
+    // Whether the key's tap has to exist.
+    bool tap = false;
+};
+
+struct HotkeyPlan {
+    KeyPlan toggle;
+    KeyPlan cancel;
+    // A suspension keeps back a tap that the preferences call for.
+    bool tapWithheld = false;
+};
+
+// Only decides; refresh() carries the plan out.
+HotkeyPlan planHotkeys(const SpeechShortcuts &shortcuts, const HotkeyState &state) {
+    HotkeyPlan plan;
+    if (!shortcuts.toggleUsesGlobe())
+        plan.toggle.chord = shortcuts.toggleChord();
+    if (!shortcuts.cancelUsesEscape())
+        plan.cancel.chord = shortcuts.cancelChord();
+    // Without permission, or while a shortcut is edited, the chords are set but nothing is live.
+    if (!state.accessibilityGranted || shortcuts.isEditing())
+        return plan;
+
+    plan.toggle.enabled = true;
+    plan.cancel.enabled = state.operationActive;
+    if (state.tapSuspended) {
+        // Escape counts here even without a run: a chord for toggle with Escape for cancel
+        // reports unavailable.
+        plan.tapWithheld = shortcuts.toggleUsesGlobe() || shortcuts.cancelUsesEscape();
+        return plan;
+    }
+    plan.toggle.tap = shortcuts.toggleUsesGlobe();
+    plan.cancel.tap = shortcuts.cancelUsesEscape() && state.operationActive;
+    return plan;
+}
+
+// Both names start disabled and are enabled again only where the plan allows it.
+void applyChords(GlobalShortcutRegistry &registry, const HotkeyPlan &plan) {
+    registry.disable({DictationHotkeys::toggleName, DictationHotkeys::cancelName});
+    registry.setChord(DictationHotkeys::toggleName, plan.toggle.chord);
+    registry.setChord(DictationHotkeys::cancelName, plan.cancel.chord);
+    if (plan.toggle.enabled)
+        registry.enable({DictationHotkeys::toggleName});
+    if (plan.cancel.enabled)
+        registry.enable({DictationHotkeys::cancelName});
+}
+
+} // namespace
 
 DictationHotkeys::DictationHotkeys(Dependencies dependencies, QObject *parent) : QObject(parent), m_deps(dependencies) {
     m_deps.registry->disable({toggleName, cancelName});
@@ -53,7 +119,7 @@
     if (granted != m_accessibilityGranted) {
         m_accessibilityGranted = granted;
         // Losing the permission ends a suspension, so the next grant makes the taps again without
-        // a Retry.
+        // a Retry. A loss found by tapDisabled() or by the delayed retry comes through here too.
         if (!granted)
             m_tapSuspended = false;
         refresh();
@@ -75,62 +141,35 @@
 }
 
 void DictationHotkeys::refresh() {
-    SpeechShortcuts &shortcuts = *m_deps.shortcuts;
-    GlobalShortcutRegistry &registry = *m_deps.registry;
-    // Both names start disabled and are enabled again below only where the state allows it, so an
-    // early state or an open shortcut editor leaves no chord on. A key served by a tap gets no
-    // chord, which keeps one press from arriving by both routes.
-    registry.disable({toggleName, cancelName});
-    registry.setChord(toggleName, shortcuts.toggleUsesGlobe() ? std::nullopt : shortcuts.toggleChord());
-    registry.setChord(cancelName, shortcuts.cancelUsesEscape() ? std::nullopt : shortcuts.cancelChord());
-
-    const bool active = m_accessibilityGranted && !shortcuts.isEditing();
-    bool failed = false;
-    bool keepEscape = false;
-    if (active) {
-        registry.enable({toggleName});
-        if (m_operationActive)
-            registry.enable({cancelName});
-        if (m_tapSuspended) {
-            m_globeTap = {};
-        } else {
-            if (shortcuts.toggleUsesGlobe()) {
-                // An existing tap is kept, so repeated refreshes neither replace it nor change its
-                // id.
-                if (!m_globeTap.tap)
-                    m_globeTap = makeTap(HotkeyEventTap::Kind::Globe);
-                failed = !m_globeTap.tap;
-            } else {
-                m_globeTap = {};
-            }
-            if (shortcuts.cancelUsesEscape() && m_operationActive) {
-                // A new run can start while the Escape tap of the last one lingers. With the
-                // default 500 ms, a run that starts 300 ms after the previous end calls off the
-                // removal and goes on with the same tap.
-                cancel(m_escapeRemoval);
-                if (!m_escapeTap.tap)
-                    m_escapeTap = makeTap(HotkeyEventTap::Kind::Escape);
-                failed = failed || !m_escapeTap.tap;
-                keepEscape = true;
-            }
-        }
-    } else {
+    const HotkeyPlan plan = planHotkeys(*m_deps.shortcuts, {.accessibilityGranted = m_accessibilityGranted,
+                                                            .operationActive = m_operationActive,
+                                                            .tapSuspended = m_tapSuspended});
+    applyChords(*m_deps.registry, plan);
+
+    // An existing tap is kept, so repeated refreshes neither replace it nor change its id.
+    if (!plan.toggle.tap)
         m_globeTap = {};
+    else if (!m_globeTap.tap)
+        m_globeTap = makeTap(HotkeyEventTap::Kind::Globe);
+    if (plan.cancel.tap) {
+        // A new run can start while the Escape tap of the last one lingers. With the default
+        // 500 ms, a run that starts 300 ms after the previous end calls off the removal and goes
+        // on with the same tap.
+        cancel(m_escapeRemoval);
+        if (!m_escapeTap.tap)
+            m_escapeTap = makeTap(HotkeyEventTap::Kind::Escape);
     }
     // A removal already waiting is left alone; otherwise each refresh would start the delay anew.
     // The source is stored before the task starts, since the task later compares itself with the
     // member.
-    if (!keepEscape && m_escapeTap.tap && !m_escapeRemoval) {
+    if (!plan.cancel.tap && m_escapeTap.tap && !m_escapeRemoval) {
         m_escapeRemoval = std::make_shared<CancellationSource>();
         removeEscapeTapLater(m_escapeTap.id, m_escapeRemoval);
     }
-    // No tap was tried while suspended, so the result comes from the preferences. Escape counts
-    // here even without a run: a chord for toggle with Escape for cancel reports unavailable.
-    if (active && m_tapSuspended)
-        failed = shortcuts.toggleUsesGlobe() || shortcuts.cancelUsesEscape();
-    // Without permission, or while a shortcut is edited, nothing was attempted and the taps are
-    // reported as available.
-    setNativeTapAvailable(!failed);
+    // Without permission, or while a shortcut is edited, the plan wants no tap and withholds none,
+    // so the taps are reported as available.
+    const bool refused = (plan.toggle.tap && !m_globeTap.tap) || (plan.cancel.tap && !m_escapeTap.tap);
+    setNativeTapAvailable(!refused && !plan.tapWithheld);
 }
 
 DictationHotkeys::Tap DictationHotkeys::makeTap(HotkeyEventTap::Kind kind) {
@@ -222,11 +261,7 @@
         return;
     }
     Log::dictation().notice("Hotkey tap disabled: Accessibility revoked");
-    if (m_accessibilityGranted) {
-        m_accessibilityGranted = false;
-        m_tapSuspended = false;
-        refresh();
-    }
+    setAccessibilityGranted(false);
 }
 
 void DictationHotkeys::removeTaps() {
@@ -300,12 +335,18 @@
 
 QCoro::Task<> DictationHotkeys::retryTapsLater(std::shared_ptr<CancellationSource> source) {
     auto waiting = waitedOut(QPointer<DictationHotkeys>(this), m_deps.tapRetryDelay, source);
-    // Trust is asked again since it can be withdrawn during the wait.
-    if (!co_await std::move(waiting) || !m_deps.trust->isTrusted(false))
+    // As above, no member may be touched before this check.
+    if (!co_await std::move(waiting))
         co_return;
     if (m_tapRetry == source)
         m_tapRetry.reset();
-    refresh();
+    // Trust is asked again since it can be withdrawn during the wait. A loss is handled as a
+    // revoked permission: with the flag left set, a poll that finds the permission back would see
+    // no change, and the taps would stay away while reported as available.
+    if (m_deps.trust->isTrusted(false))
+        refresh();
+    else
+        setAccessibilityGranted(false);
 }
 
 void DictationHotkeys::cancel(std::shared_ptr<CancellationSource> &pending) {
